The figures for kivoservices alone are given only over a whole list of queries, so nobody can tell which query is slow. Below each of these two summaries, show the median and p95 of every query and say which ones miss the goal. A correctly typed query that finds nothing there should end the run with an error, as a mistyped one does, not count as a time.

The rounds with kivoservices alone put every time into one of two vectors, `alone` for `Queries` and `typos` for `TypoQueries`, and the end of the program prints one summary for each. The query a time belongs to is forgotten as soon as the time is appended. A short prefix probably matches far more applications than a full name, so the queries need not cost the same. If one of them gets slow, the summary either absorbs it or rises without naming it, and whoever works on the runner has to time queries by hand.

I keep both vectors, because the summaries should stay as they are, and store each time a second time in an array with one vector per query. The loops then need an index, which also selects the text from `Queries` or `TypoQueries`. I could instead pick every n-th value out of `alone` when printing, but that relies silently on the order in which the loop appends and breaks once someone skips a sample. The alternating runs get no such rows: by the comment above these loops, KDE's runner slows the query after it, so the runs alone are the ones that describe a query's own cost.

Separate rows make one present weakness matter more. The loop over `Queries` appends whatever `timeQuery` returns, while the loop over `TypoQueries` treats a negative result as a failure. If "app" finds nothing, the present code appends -1 to `alone`, which pulls the figures down and looks like a very fast query. Its own row could even show -1.00 ms. With the new check, the same -1 prints `kivoservices found nothing for "app"` to stderr and the program returns 1, exactly as for "applicaton".

As an example of the rows, suppose that "app" takes 14 ms in every round, the other queries take 3 ms, and `GoalMs` is 10. Today the output has a single line for `alone`, from which "app" cannot be identified. Afterwards the row for "app" shows a median and p95 of 14.00 ms followed by ", misses the goal", and the other rows show 3.00 ms without it. The comparison is strict, so a p95 of exactly `GoalMs` passes. It uses the unrounded value, so 10.004 ms is printed as 10.00 and still marked. With few rounds a row's p95 rests on few samples and is close to its slowest time, which is worth remembering when a single row is marked.

The rows follow the order of the lists, so growing prefixes stay next to each other, and they are indented below their summary. A missed goal only adds text and does not change the exit status. This is a benchmark, so timings are nothing to assert in a test. A run with one round should print one row per query under each summary, and a query that matches no application, put into `Queries` for a trial, should end the run with status 1.

@@ -241,17 +241,27 @@
     // The same again with kivoservices alone: KDE's runner, run in between, slows the next query down.
     QVector<double> alone;
     QVector<double> typos;
+    // The same times, apart for each query of the two lists.
+    QVector<double> aloneByQuery[std::size(Queries)];
+    QVector<double> typosByQuery[std::size(TypoQueries)];
     for (int round = 0; round < rounds; ++round) {
-        for (const char *query : Queries) {
-            alone << timeQuery(*kivo.manager, QString::fromUtf8(query));
-        }
-        for (const char *query : TypoQueries) {
-            const double ms = timeQuery(*kivo.manager, QString::fromUtf8(query));
+        for (size_t i = 0; i < std::size(Queries); ++i) {
+            const double ms = timeQuery(*kivo.manager, QString::fromUtf8(Queries[i]));
             if (ms < 0) {
-                std::fprintf(stderr, "kivoservices found nothing for \"%s\"\n", query);
+                std::fprintf(stderr, "kivoservices found nothing for \"%s\"\n", Queries[i]);
+                return 1;
+            }
+            alone << ms;
+            aloneByQuery[i] << ms;
+        }
+        for (size_t i = 0; i < std::size(TypoQueries); ++i) {
+            const double ms = timeQuery(*kivo.manager, QString::fromUtf8(TypoQueries[i]));
+            if (ms < 0) {
+                std::fprintf(stderr, "kivoservices found nothing for \"%s\"\n", TypoQueries[i]);
                 return 1;
             }
             typos << ms;
+            typosByQuery[i] << ms;
         }
     }
 
@@ -272,9 +282,19 @@
             std::printf("    services found nothing for \"%s\"; left out of its figures\n", qPrintable(query));
         }
     }
+    // A line for each query, in the order of its list: the figures over the whole list do not name a slow one.
+    const auto printEach = [](const auto &queries, const auto &msByQuery) {
+        for (size_t i = 0; i < std::size(queries); ++i) {
+            const double p95 = percentile(msByQuery[i], 0.95);
+            std::printf("    %-38s median %6.2f ms, p95 %6.2f ms%s\n", queries[i], percentile(msByQuery[i], 0.5), p95,
+                p95 > GoalMs ? ", misses the goal" : "");
+        }
+    };
     print("kivoservices alone", alone);
+    printEach(Queries, aloneByQuery);
     std::printf("%d rounds of %zu queries with a typing mistake (KDE's runner finds none of them):\n", rounds,
         std::size(TypoQueries));
     print("kivoservices alone", typos);
+    printEach(TypoQueries, typosByQuery);
     return 0;
 }
